In the modal-verb drills, placing a word chip or answering is the step a learner repeats most, and the question's options are meant to be rebuilt only when a new question comes. The window test does not notice if that is lost: needless rebuilding after an answer would pass as long as the verdict and sheet are right. Extend the test so that it fails when a placed chip, the word-order check or a chosen option in drill 8, or an answer in drill 9's run of questions, announces a new question. It should also confirm that real new questions are announced.

The cost I care about here is the step a learner repeats all the time: place a chip, answer, read the sheet, go on. The drills' state holders keep two signals, `changed` for any change of state and `soruDegisti` for a replaced question, and the question's values, such as the option lists, notify through the second one. That separation keeps an answer cheap, because views need not rebuild the options of a question that is still on the card.

Nothing in this test guards that separation. When the word-order check button is clicked, the test waits for `cevaplandi()` and reads `sonDogru()`. After the wrong meaning option it waits for the same flag and looks at whether `modalSecenek0` is disabled. In the long run of drill 9 it waits for the answer, closes the sheet and waits for the counter. All of these look at the final state, and the final state is the same whether the options were rebuilt once, twice or not at all.

Suppose `cevapVer` began to emit `soruDegisti` next to `changed`. With the present lines, a click on `modalKontrol` still leaves `cevaplandi()` true and `sonDogru()` true, so the test passes although every answer now does the rebuilding work. With a `QSignalSpy` cleared just before the click, the spy holds one entry when the result sheet is up, the expected size is 0, and the test fails with a message that names the cause. With the program as it is meant to work, the size is 0 and nothing changes for the test.

Measuring time would be the other way to protect this. I decide against it: a window test on a real backend spends most of its time in event processing and waiting, so a limit tight enough to catch one extra rebuild would probably fail on a busy machine. Counting the signal is exact and does not depend on the machine. It also points at the state holder, where a mistake of this kind would be made, rather than at a slow screen in general.

I also consider comparing the option items before and after the answer. That would tie the test to how the card creates its delegates, which still has to be checked, and a harmless change in the view could break it. The signal is the contract that the holders themselves state, so that is what I count. I do not count `changed`, because an answer has to send it and its number is nobody's promise.

The moment of the check matters. If I looked at the spy as soon as `cevaplandi()` turns true, an announcement sent a little later in the follow-up could slip through. The helper `cevaptaSoruSabit` therefore first waits for `miniGramerSonucSheet` and only then expects an empty spy. It has to run before `sonucuKapat`, since the sheet's button brings the next question and a legitimate announcement with it. Clearing the spy right before each click keeps announcements from earlier questions, restarts or changes of language out of the count.

An expectation of zero is worthless if the spy is deaf, so the opposite case needs a check as well. `yenidenBaslat` chooses a verb that must bring a question, and I expect at least one announcement there. The same holds after the sheet is closed in the conjugation loop and in drill 9's loop. I ask for at least one and not exactly one, because the holders' signal says that the question was replaced but does not promise a single emission, and a test should not invent that promise.

Chip placement gets its check inside the `yerlestir` lambda, so every chip that the word-order part places is covered without repeating the code. For a token such as `dogru.at(2)`, the present lambda finds its place in the pool, clicks it and waits until `dizilim()` contains it. The new one also expects that `modal()` announced no question meanwhile. The placed tokens belong to the screen controller, so the drill's holder has no reason to speak.

One spy on `modal()` serves the whole drill 8 part, since that holder lives as long as the application. Drill 9 has its own holder, so its loop makes a fresh spy on `p` in each round. In the first round, with `i` at 0, the answer must leave that spy empty, and after the sheet closes and `soruSayisi()` is 2 with the next question open, the spy must hold at least one entry. The conjugation loop may run no round at all when the first question is already a meaning question, which is why the wrong meaning answer is checked on its own.

The existing checks, clicks and waits all stay, in the same order. The only new include is `QSignalSpy`, which comes from the Qt Test module that the file already uses. This makes nothing faster today; it keeps the cheap path cheap by turning a silent loss into a failing test.

@@ -15,6 +15,7 @@
 #include "platform/backend/backend_client.h"
 #include "shared/data/services/mg_ayarlar_service.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -47,13 +48,36 @@
         ASSERT_TRUE(testing_support::waitUntil([&] { return run->state().popups()->openCount() == 0; }));
     }
 
-    /** Starts drill 8 again on \a tipler and chooses \a fiil on the chooser. */
+    /**
+     * After an answer: \a duyuru, a spy on the drill's soruDegisti emptied before the answer, is
+     * still empty once the result sheet is up. The question's options are rebuilt with that
+     * signal, so an answer that sent it would rebuild them for the question already shown.
+     */
+    void cevaptaSoruSabit(const QSignalSpy &duyuru)
+    {
+        ASSERT_NE(item(u"miniGramerSonucSheet"_s), nullptr);
+        EXPECT_EQ(duyuru.size(), 0) << "the answer announced a new question";
+    }
+
+    /**
+     * After a new question has come: \a duyuru heard of it. Without this a spy that hears nothing
+     * would pass every check of cevaptaSoruSabit.
+     */
+    void yeniSoruDuyuruldu(const QSignalSpy &duyuru)
+    {
+        EXPECT_GE(duyuru.size(), 1) << "the new question was not announced";
+    }
+
+    /** Starts drill 8 again on \a tipler and chooses \a fiil on the chooser, which announces a question. */
     void yenidenBaslat(const QStringList &tipler, const QString &fiil)
     {
         testing_support::await(modal()->oturumuBaslat(tipler));
         ASSERT_TRUE(run->waitForItem(u"modalFiilSecim"_s));
+        QSignalSpy duyuru(modal(), &MgSaglayici::soruDegisti);
+        ASSERT_TRUE(duyuru.isValid());
         run->click(item(u"modalFiilKarti_"_s + fiil));
         ASSERT_TRUE(testing_support::waitUntil([&] { return modal()->soruVar(); }));
+        yeniSoruDuyuruldu(duyuru);
     }
 };
 
@@ -91,11 +115,17 @@
     EXPECT_EQ(text(u"modalCumle"_s), u"…"_s);
     ModalScreenController *ctl = page()->findChild<ModalScreenController *>();
     ASSERT_NE(ctl, nullptr);
+    // Placing a chip and answering are the steps repeated most: neither may announce a new
+    // question, which would rebuild the options of the one on the card.
+    QSignalSpy duyuru(modal(), &MgSaglayici::soruDegisti);
+    ASSERT_TRUE(duyuru.isValid());
     auto yerlestir = [&](const QString &token) {
         const int yer = int(ctl->havuzTokenlari().indexOf(token));
         ASSERT_GE(yer, 0) << token.toStdString();
+        duyuru.clear();
         run->click(item(u"modalToken%1"_s.arg(yer)));
         ASSERT_TRUE(testing_support::waitUntil([&] { return ctl->dizilim().contains(token); }));
+        EXPECT_EQ(duyuru.size(), 0) << "placing " << token.toStdString() << " announced a new question";
     };
     // The pool's chips stand centred in their row.
     {
@@ -124,9 +154,11 @@
     EXPECT_EQ(text(u"modalCumle"_s), dogru.join(u' '));
     shotInEveryLook(u"modal_satzbau"_s);
     setLook(u"tr"_s, false);
+    duyuru.clear();
     run->click(item(u"modalKontrol"_s));
     ASSERT_TRUE(testing_support::waitUntil([&] { return modal()->cevaplandi(); }));
     EXPECT_TRUE(modal()->sonDogru());
+    cevaptaSoruSabit(duyuru);
     sonucuKapat(u"Richtig!"_s, u"modal_satzbau_sonuc"_s);
     setLook(u"tr"_s, false);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !modal()->cevaplandi(); }));
@@ -135,9 +167,12 @@
     // Meaning: no hint under the pill (it would be the answer); a wrong choice shows both.
     yenidenBaslat({u"anlam"_s, u"cekim"_s}, u"können"_s);
     for (int i = 0; i < 20 && modal()->soruTipi() != u"anlam"_s; ++i) {
+        duyuru.clear();
         run->click(item(u"modalSecenek%1"_s.arg(modal()->cekimDogruIndeks())));
+        cevaptaSoruSabit(duyuru);
         sonucuKapat(u"Richtig!"_s);
         ASSERT_TRUE(testing_support::waitUntil([&] { return !modal()->cevaplandi(); }));
+        yeniSoruDuyuruldu(duyuru);
         // A conjugation question shows the verb's meaning as its hint.
         if (modal()->soruTipi() == u"cekim"_s) {
             EXPECT_FALSE(text(u"modalAnlamIpucu"_s).isEmpty());
@@ -147,9 +182,11 @@
     EXPECT_FALSE(run->item(u"modalAnlamIpucu"_s)->isVisible());
     EXPECT_EQ(text(u"modalIstem"_s), u"können"_s);
     const int yanlis = (modal()->anlamDogruIndeks() + 1) % 4;
+    duyuru.clear();
     run->click(item(u"modalSecenek%1"_s.arg(yanlis)));
     ASSERT_TRUE(testing_support::waitUntil([&] { return modal()->cevaplandi(); }));
     EXPECT_FALSE(item(u"modalSecenek0"_s)->isEnabled());
+    cevaptaSoruSabit(duyuru);
     sonucuKapat(u"Leider falsch"_s, u"modal_anlam_yanlis"_s);
     setLook(u"tr"_s, false);
 
@@ -191,10 +228,15 @@
             return etiket->property("text").toString() == kisi && !etiket->property("truncated").toBool();
         }, 2000)) << gorulen.join(u", "_s).toStdString() << ": " << kisi.toStdString() << " is cut to "
                   << etiket->width();
+        // Here too the answer leaves the question standing, and only the next one is announced.
+        QSignalSpy cekimDuyurusu(p, &MgSaglayici::soruDegisti);
+        ASSERT_TRUE(cekimDuyurusu.isValid());
         run->click(item(u"mgSecenek%1"_s.arg(p->soru()->dogruIndex)));
         ASSERT_TRUE(testing_support::waitUntil([&] { return p->cevaplandi(); }));
+        cevaptaSoruSabit(cekimDuyurusu);
         sonucuKapat(u"Richtig!"_s);
         ASSERT_TRUE(testing_support::waitUntil([&] { return p->soruSayisi() == i + 2 && !p->cevaplandi(); }));
+        yeniSoruDuyuruldu(cekimDuyurusu);
     }
     EXPECT_GE(kisiler.size(), 5);
 }
